The test of the `due` command looks at one day only, 28 March 2025, when the moved ΔΕΗ bill is exactly as far away as its reminder allows. Nothing checks that the bill is still absent the day before, or that an unhandled reminder shows as overdue once its date has passed. Cover both days, so that a wrong reminder boundary or a lost overdue bill is caught.

The present test runs `due` once, with `--today 2025-03-28`, and turns the JSON into strings of date, mode and an optional "overdue". Three rent dates are overdue, and the bill moved to 2 April appears as "2025-04-02 remind". That day is the first on which the bill may appear, because it is five days away and ΔΕΗ's `ahead` is 5. The test therefore proves that the window is wide enough, but not that it ends there. A tool that reminded one day too early would still pass, because the rent's 1 April date is four days away and would stay out of the list even with one extra day.

The second gap concerns the mode. Every overdue entry in the current expectation is "auto", so the overdue flag is never checked as true for a "remind" entry. If `due` dropped a reminder once its date was behind it, the user would lose sight of an unpaid bill, and this test would not notice.

I add one day on each side of the existing one. On 27 March the bill is six days away, so only the three rent dates from 2025-01-02 to 2025-03-04 should be listed. On 3 April both the rent of 1 April and the bill of 2 April are past and unhandled, so the list should hold four "auto overdue" entries followed by "2025-04-02 remind overdue". Under the present lines neither day is queried at all. The 28 March expectation keeps the same four strings in the same order. I leave out 2 April itself, because the present expectations do not settle whether an occurrence counts as overdue on its own day.

Three queries would repeat the run and the JSON loop three times, so I move them into a fixture helper beside `create`. It takes the book and the day and returns the strings. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper checks the status with `EXPECT_EQ` and returns an empty list when the run fails. This avoids parsing output that is probably not JSON. A failed run is still reported with its `err` text, and the comparison fails as well, since no expected list is empty. A loop over a table of days would also work, but separate expectations let each comment stand next to the day it explains.

The whole list is compared each time, so a missing, extra or misordered entry fails the test. The expectations follow from the moved date, the two `ahead` values and the existing overdue entries, which suggest that past, unhandled dates stay listed. That the tool treats a past reminder like a past automatic posting is my inference, and running the test has to confirm it. Only the test changes, and `runTool` is called with the same arguments as before apart from the day.

@@ -57,6 +57,22 @@
         return dir.file("book.tmk");
     }
 
+    // What due lists on the given day, each occurrence as its date and mode, with "overdue" after
+    // them when it is marked so; a failed run is reported and gives an empty list.
+    std::vector<std::string> listDue(const std::string& book, const std::string& today)
+    {
+        std::vector<std::string> listed;
+        const ToolRun run = runTool({"due", book, "--today", today, "--json"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0)
+            return listed;
+        for (const auto& item : Json::parse(run.out))
+            listed.push_back(item.at("date").get<std::string>() + " " +
+                             item.at("mode").get<std::string>() +
+                             (item.at("overdue").get<bool>() ? " overdue" : ""));
+        return listed;
+    }
+
     TempDir dir;
 };
 
@@ -106,17 +122,20 @@
 TEST_F(ScheduleToolTest, DueListsRemindersAheadAndWhatOpeningWouldPost)
 {
     const std::string book = create(kBook);
+    // On 27 March the bill moved to 2 April is six days away, one more than ΔΕΗ's ahead of 5, so
+    // only the rent's past dates are listed.
+    EXPECT_EQ(listDue(book, "2025-03-27"),
+              (std::vector<std::string>{"2025-01-02 auto overdue", "2025-02-03 auto overdue",
+                                        "2025-03-04 auto overdue"}));
+    // On 3 April the rent of 1 April and the bill are past and unhandled too, so both are overdue.
+    EXPECT_EQ(listDue(book, "2025-04-03"),
+              (std::vector<std::string>{"2025-01-02 auto overdue", "2025-02-03 auto overdue",
+                                        "2025-03-04 auto overdue", "2025-04-01 auto overdue",
+                                        "2025-04-02 remind overdue"}));
     // On 28 March the rent's January to March dates are past and unhandled, so they are overdue;
     // its 1 April date is not listed, since its ahead is 0. The March bill, moved to 2 April, is
     // five days away, within ΔΕΗ's ahead of 5, so it shows as a reminder.
-    const ToolRun run = runTool({"due", book, "--today", "2025-03-28", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> listed;
-    for (const auto& item : Json::parse(run.out))
-        listed.push_back(item.at("date").get<std::string>() + " " +
-                         item.at("mode").get<std::string>() +
-                         (item.at("overdue").get<bool>() ? " overdue" : ""));
-    EXPECT_EQ(listed,
+    EXPECT_EQ(listDue(book, "2025-03-28"),
               (std::vector<std::string>{"2025-01-02 auto overdue", "2025-02-03 auto overdue",
                                         "2025-03-04 auto overdue", "2025-04-02 remind"}));
 }
